On an Intel Mac, `readModuleFile` reports any macOS bundle it can read as loadable, without looking at the binary that `loadableHere` speaks about. A bundle built only for Apple silicon, or one whose binary is missing or is no Mach-O library, therefore passes as loadable and fails only once the loader is tried. For ELF and PE modules the answer already depends on the processor. Make the bundle's answer depend on what its binary holds, including universal binaries. The bundle's PiPL must stay readable whatever state the binary is in, and its platform must still read "macOS".

`readMacBundle` sets `m.loadableHere` to `kLoadsMacBundle`, a compile-time constant that says only whether this host was built for a platform whose loader opens bundles. The next statement fills in `m.binary`, so when the answer is given, nobody has yet looked at the file it is about. On an Intel Mac every bundle that gets this far is called loadable.

That disagrees with the rest of the file. `kMachines` lists the processors that modules are built for, and `kHostMachine` points at the row for the processor the host was compiled for. The ELF and PE codes in that table exist so that a module for another processor can be recognised. Bundles have no code in the table, so the same question cannot even be asked of them.

The information is cheap to get. A Mach-O file for one processor starts with a header holding a magic, a processor code at offset 4 and a file type at offset 12. A universal file starts with a big-endian table, in which each entry names a processor and gives the offset and size of the image built for it. A few integers therefore settle the matter, and the code and data of the binary need not be read.

I give `Machine` a third code, `machO`, next to `elf` and `pe`: 0x01000007 for x86-64, 0x0100000C for AArch64 and 7 for x86. A separate constant for the one processor that matters on an Intel Mac would be shorter, but it would state the host's processor a second time. With the table, `isHostProcessor` finds the row for a code and compares its address with `kHostMachine`. That also gives false when `kHostMachine` is null, without dereferencing it.

For the reading itself I use `ByteReader` over a `RegularFile`, because offsets and sizes in a universal table come from the file and have to be checked against its end. The reader has a fixed byte order, and this format mixes two: the universal table is big-endian, while the images for the processors in `kMachines` are little-endian. A sub-area made from the big-endian reader would probably keep that order, so I make two readers over the same file and cut the slice out of the little-endian one.

Take an Intel host and a bundle whose binary is for arm64 alone, starting with the bytes CF FA ED FE 0C 00 00 01. Today `loadableHere` is true, since only `kLoadsMacBundle` counts. With the new check, the big-endian magic is 0xCFFAEDFE, which is not a universal one, so the file is taken as a single image. Read little-endian, its magic is 0xFEEDFACF and its processor is 0x0100000C. That is the AArch64 row and not the host's, so the answer is false.

Now take a universal binary with two slices, x86-64 first and arm64 second, on the same host. The magic is 0xCAFEBABE and the count is 2. The first entry is at offset 8 and names 0x01000007, so its offset is read at 16 and its size at 20. The image found there is then checked by its own header, and if that is a dylib or a bundle for x86-64 the answer stays true, as it is today. With the slices in the other order, the entry at 8 is skipped and the one at 28 is used.

I check the image's own header instead of trusting the table entry, because the entry is only a claim about what lies at the offset. The same function then serves single-image files and slices. It also looks at the file type: 6 is a dynamic library and 8 is a loadable bundle, the two kinds meant to be opened into a running process. A program or an object file put under the executable's name is not a module, even if its processor matches.

The table also has a form with 64-bit offsets and sizes, with the magic 0xCAFEBABF and entries of 32 bytes instead of 20. Such files are rare, but calling one unloadable merely because its table was not understood would be a regression for a module that the loader may accept today. Supporting it takes only a different field width and entry size, so both forms go through the same loop.

The slice count is a 32-bit number from the file, so I put a limit of 32 on it. There are far fewer processors than that to build for, and a larger count means that the file is something else: Java class files share the magic 0xCAFEBABE and have their version, 45 or higher, where the count would be. Without a limit, a large file of that kind could keep the loop busy for no useful answer.

The harder decision is what to do when the binary is missing, truncated or not a regular file. Throwing would be consistent with the resource file, whose failure does stop `readMacBundle`. But the PiPL is in the resource file and not in the binary, and a bundle can be described today without its binary being opened. Throwing would take that away from callers that only want the PiPL bytes, so `hostLoadsBinary` catches `HostError` and answers false, which is the truth about whether the loader can open the file.

The cost is that the reason is lost, because `ModuleFile` has no field for it. `Host/Module.cpp` calls `readModuleFile` before loading, and it probably turns a false `loadableHere` into a refusal that quotes `platform`. For an arm64 bundle on an Intel Mac that text would then say "macOS", which is correct but not very helpful. The wording there still has to be checked. I leave `platform` alone because "macOS" is its documented value for a bundle, and callers may compare against it.

Hosts that do not load bundles see no difference at all. `kLoadsMacBundle` comes first in the condition, so where it is false the binary is not opened and the result is false as before. `m.binary` has to be assigned before it can be examined, so the two assignments change places, and nothing between them depends on the old order.

A test has to run on an Intel Mac to see the change, through `readModuleFile` on bundles with small hand-made binaries. It should pin down true for an x86-64 dylib image and for a universal file with that image in second place, and false for arm64 alone, for a slice reaching past the end of the file, for a program and for a missing binary. In each case the PiPL bytes and the platform should be the same as for the intact bundle. The check covers headers only, so a binary cut off after a valid header still counts as loadable, and the loader is left to report it.

@@ -1,9 +1,12 @@
-// Format detection and the reading of module files and bundles from disk.
+// Format detection and the reading of module files and bundles from disk, and whether this host
+// loads what was found.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "Host/ByteReader.h"
 #include "Host/MacBundle.h"
 #include "Host/ModuleFormats.h"
 #include "Host/ResourceFork.h"
@@ -27,7 +30,8 @@
 // whole, so a larger one is refused before it is read.
 constexpr std::uint64_t kMaxInfoPlist = 1u << 20;
 
-// The platforms whose modules this host's loader opens.
+// The platforms whose modules this host's loader opens, when they are built for its processor
+// (kHostMachine below).
 #if defined(_WIN32)
 constexpr bool kLoadsELF = false, kLoadsPE = true, kLoadsMacBundle = false;
 #elif defined(__APPLE__) && defined(__x86_64__)
@@ -38,16 +42,16 @@
 constexpr bool kLoadsELF = true, kLoadsPE = false, kLoadsMacBundle = false;
 #endif
 
-// The processors modules are built for: ELF e_machine and PE machine codes, with the names each
-// platform gives them.
+// The processors modules are built for: ELF e_machine, PE machine and Mach-O cputype codes, with
+// the names Linux and Windows give them.
 struct Machine {
-    std::uint32_t elf, pe;
+    std::uint32_t elf, pe, machO;
     const char *linuxName, *windowsName;
 };
 constexpr Machine kMachines[] = {
-    {0x3E, 0x8664, "x86-64", "x64"},
-    {0xB7, 0xAA64, "AArch64", "ARM64"},
-    {0x03, 0x014C, "x86", "x86"},
+    {0x3E, 0x8664, 0x01000007, "x86-64", "x64"},
+    {0xB7, 0xAA64, 0x0100000C, "AArch64", "ARM64"},
+    {0x03, 0x014C, 0x00000007, "x86", "x86"},
 };
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr const Machine* kHostMachine = &kMachines[0];
@@ -59,6 +63,29 @@
 constexpr const Machine* kHostMachine = nullptr;
 #endif
 
+// Mach-O files, the binaries of bundles. One for a single processor is an image, which starts
+// with its header, little-endian for the processors above. A universal one starts with a
+// big-endian table of slices, each naming a processor and where in the file its image lies; the
+// table's 64-bit form has wider offsets and sizes.
+constexpr std::uint32_t kMachO32 = 0xFEEDFACE, kMachO64 = 0xFEEDFACF;
+constexpr std::uint32_t kUniversal32 = 0xCAFEBABE, kUniversal64 = 0xCAFEBABF;
+
+// The file types of images made to be opened into a running process.
+constexpr std::uint32_t kMachODylib = 6, kMachOBundle = 8;
+
+// More slices than there are processors to build for: a file claiming more is something else (a
+// Java class file has the same magic, and its version, 45 or higher, in the count's place).
+constexpr std::uint32_t kMaxSlices = 32;
+
+// Whether a Mach-O cputype is the processor this host runs on.
+bool isHostProcessor(std::uint32_t cpuType) {
+    for (const Machine& m : kMachines) {
+        if (m.machO == cpuType)
+            return &m == kHostMachine;
+    }
+    return false;
+}
+
 } // namespace
 
 ModuleTarget moduleTarget(bool elf, std::uint64_t code) {
@@ -76,8 +103,65 @@
 
 namespace {
 
+std::string machOOverrun(std::string_view area, std::uint64_t areaSize, std::uint64_t offset,
+                         std::uint64_t length, const std::string& what) {
+    return "truncated Mach-O file: " + what + " (" + std::to_string(length) +
+           " bytes at offset " + std::to_string(offset) + ") does not fit the " +
+           std::to_string(areaSize) + "-byte " + std::string(area);
+}
+
+// Whether a Mach-O image is built for this host's processor and made to be loaded as a module.
+bool hostLoadsImage(const ByteReader& image) {
+    const std::uint32_t magic = image.u32(0, "the magic");
+    if (magic != kMachO32 && magic != kMachO64)
+        return false;
+    if (!isHostProcessor(image.u32(4, "the processor")))
+        return false;
+    const std::uint32_t type = image.u32(12, "the file type");
+    return type == kMachODylib || type == kMachOBundle;
+}
+
+// The same for a whole Mach-O file: its only image, or the slice for this host's processor.
+// Throws HostError when the file ends before what its headers promise.
+bool hostLoadsMachO(const RegularFile& file) {
+    const ByteReader images(file, Endian::little, machOOverrun, "file");
+    const ByteReader table(file, Endian::big, machOOverrun, "file");
+    const std::uint32_t magic = table.u32(0, "the magic");
+    if (magic != kUniversal32 && magic != kUniversal64)
+        return hostLoadsImage(images);
+
+    const bool wide = magic == kUniversal64;
+    const int fieldBytes = wide ? 8 : 4;
+    const std::uint64_t sizeField = wide ? 16 : 12;
+    const std::uint64_t entryBytes = wide ? 32 : 20;
+    const std::uint32_t slices = table.u32(4, "the number of slices");
+    if (slices > kMaxSlices)
+        return false;
+    for (std::uint32_t i = 0; i < slices; ++i) {
+        const std::uint64_t entry = 8 + i * entryBytes;
+        if (!isHostProcessor(table.u32(entry, "a slice's processor")))
+            continue;
+        const std::uint64_t offset = table.u(entry + 8, fieldBytes, "a slice's offset");
+        const std::uint64_t length = table.u(entry + sizeField, fieldBytes, "a slice's size");
+        return hostLoadsImage(images.area(offset, length, "slice", "a slice's image"));
+    }
+    return false;
+}
+
+// Whether this host's processor can run a bundle's binary. One that is missing or broken is
+// merely not loadable: the bundle's PiPL lies in another file and can be read without it.
+bool hostLoadsBinary(const std::filesystem::path& binary) {
+    try {
+        const RegularFile file(binary);
+        return hostLoadsMachO(file);
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
 // A macOS bundle: the executable named by Contents/Info.plist, its PiPL in the resource file of
-// the same name, as the host on a Mac reads it before loading the binary.
+// the same name, as the host on a Mac reads it before loading the binary. Of the binary only the
+// headers are read, and only where bundles can be loaded.
 void readMacBundle(ModuleFile& m) {
     const std::filesystem::path contents = m.path / "Contents";
     std::error_code ec;
@@ -105,8 +189,8 @@
     }
     m.format = "macOS bundle";
     m.platform = "macOS";
-    m.loadableHere = kLoadsMacBundle;
     m.binary = contents / "MacOS" / executable;
+    m.loadableHere = kLoadsMacBundle && hostLoadsBinary(m.binary);
     m.piplFormat = kMacIntelPiPL;
     const std::string rsrc = "Contents/Resources/" + executable + ".rsrc";
     const auto file = openPart(m.path / rsrc, rsrc);
